The library tests look at the map view piecemeal. After a rejected call they compare only the towers, so a changed name goes unnoticed, and `dictionary()` is not checked alongside the other readings. Please check whole entries, name together with tower, after list-side changes, map-side changes, copying, rejected calls, a reload and a load with repeated names. All the ways of reading the map should agree at those points. Please also cover a tower renamed after loading: its old key must hold until the map is built again. Existing checks stay.

The library offers one set of towers as a list and as a map, and the two are allowed to drift apart after loading. The tests therefore have to be precise about what the map holds at each stage. At present they read it through whichever accessor is handy: `Keys()` in one place, `Values()` in another, and `library["Bolt"]` or `ContainsKey` elsewhere. Each of these gives a partial picture.

The clearest gap is in the loop over misuse cases. After the failed call it compares `List()` with bolt and cannon, and then `library.Values()` with the same two towers. The names are not compared there. If a rejected call left the map as `{"Bolt", bolt}, {"Crate", cannon}`, `Values()` would still give bolt and cannon in that order and the check would pass. Comparing whole entries gives `{"Crate", cannon}` against `{"Cannon", cannon}`, which fails as it should.

The check after the list-side changes has a similar limit. It asks that "Frost" and "Mint" are absent and that "Cannon" and "Bolt" still give their towers. That says nothing about a third entry under some other name. A full comparison with the two expected entries covers the named absences and any unexpected addition as well, so the statement that list-side changes leave the map alone is really tested.

The map can be read in several ways: `dictionary()`, `Keys()`, `Values()`, `ContainsKey`, `TryGetValue`, `Contains` with a pair, and indexing by name. The header declares them separately, and nothing forces them to agree beyond each being right on its own. I want one helper in the fixture that takes the expected entries and checks all of these readings. Next to `List()` is the natural place, since `List()` already does the corresponding job for the other view.

A simpler choice is a `Map()` function that returns pairs, in the manner of `List()`, with an `EXPECT_EQ` at each use. That would cover `dictionary()` but leave the agreement of the other accessors to scattered lines. Another choice is to add a `Keys()` comparison beside the `Values()` one in the loop. That closes the one gap but not the others, and it still compares names and towers in two separate vectors. A helper that does the whole comparison keeps each use to one line.

The cost of such a helper is that a failure is reported at a line inside it, which does not say which stage went wrong. I therefore give `ExpectMap` a short text for the stage and pass it to `SCOPED_TRACE`, the same macro the misuse loop relies on for case names. Inside the per-entry loop the entry's name is traced too. A wrong lookup then reports both the stage and the name.

Indexing by an unknown name throws `KeyNotFoundError`, so a missing entry could end the test with an exception instead of a readable failure. I guard against that with `ASSERT_TRUE` on `ContainsKey` before the other lookups. The helper returns `void`, so the assertion is allowed there, and it leaves only the helper. The test then carries on with its own remaining checks.

The expected entries must be given in name order, because `dictionary()` is a `std::map` keyed by `std::string`. After the map-side changes that means "Bolt" with mint and then "Frost" with frost. This is also a good example of why names and towers belong together: the key "Bolt" deliberately leads to a tower other than bolt there. After the reload only "Cannon" with cannon is expected, so leftover entries under other names would be caught.

Copying deserves a check as well. The expected pairs there contain "Cannon" although, as the comment says, the map no longer has an entry for it. The copy takes the name from the tower itself. It must not put the missing entry back, so after both copies the map should hold just "Bolt" with bolt.

That comment leads to a case that is worth its own test: `towerName` is a public member and can change after loading. The map is built from the list and then stands alone, so changing bolt's name to "Volt" must leave the key "Bolt" in place. A pair copy made at that moment should give "Volt" with bolt, while the map still gives "Bolt" with bolt. Once `RebuildDictionary` runs, the entries should be "Cannon" with cannon and "Volt" with bolt, in that order, and the list order should remain bolt, cannon.

The same test can go one step further at little cost. If cannon is also renamed to "Volt", the next rebuild meets a repeated name. The header says that the first tower keeps it, so the result should be false and the map should hold just "Volt" with bolt. In the existing test with a repeated name and an empty entry, "Bolt" and "Cannon" are looked up individually. The full comparison adds that those two are the only keys, even though the list still counts four entries.

The existing assertions stay as they are, because they state particular rules next to the comments that explain them. The change is confined to the tests and needs no new include, since strings, pairs and vectors are already in use here. I base the expectations on the header's declarations and comments and on what the present tests already demand. `RebuildDictionary` and the pair copy are probably both reading `towerName` directly, and the rename test pins that down.

@@ -50,6 +50,35 @@
         for (const auto& t : library)
             list.push_back(t.Get());
         return list;
+    }
+    // Checks that the map holds exactly the given entries, listed in name order, and that every
+    // way of reading it agrees. The text tells the stages of a test apart when a check fails.
+    void ExpectMap(const char* stage, const std::vector<Pair>& expected) const {
+        SCOPED_TRACE(stage);
+        std::vector<Pair> entries;
+        for (const auto& entry : library.dictionary())
+            entries.emplace_back(entry.first, entry.second.Get());
+        EXPECT_EQ(entries, expected);
+
+        std::vector<std::string> names;
+        std::vector<Tower*> towers;
+        for (const Pair& pair : expected) {
+            names.push_back(pair.first);
+            towers.push_back(pair.second);
+        }
+        EXPECT_EQ(library.Keys(), names);
+        EXPECT_EQ(library.Values(), towers);
+
+        for (const Pair& pair : expected) {
+            SCOPED_TRACE(pair.first);
+            // Reading an unknown name throws, so a missing entry ends the check here.
+            ASSERT_TRUE(library.ContainsKey(pair.first));
+            Tower* found = nullptr;
+            EXPECT_TRUE(library.TryGetValue(pair.first, found));
+            EXPECT_EQ(found, pair.second);
+            EXPECT_EQ(library[pair.first], pair.second);
+            EXPECT_TRUE(library.Contains(pair));
+        }
     }
 
     TowerLibrary library;
@@ -83,6 +112,7 @@
     EXPECT_FALSE(library.ContainsKey("Mint"));
     EXPECT_EQ(library["Cannon"], cannon);
     EXPECT_EQ(library["Bolt"], bolt);
+    ExpectMap("after the list-side changes", {{"Bolt", bolt}, {"Cannon", cannon}});
 
     // Map-side changes leave the list alone.
     library.Add("Frost", frost);
@@ -97,6 +127,7 @@
     EXPECT_EQ(library.Values(), (std::vector<Tower*>{mint, frost}));
     EXPECT_TRUE(library.Contains(Pair{"Bolt", mint}));
     EXPECT_FALSE(library.Contains(Pair{"Bolt", bolt})) << "a pair matches by name and tower";
+    ExpectMap("after the map-side changes", {{"Bolt", mint}, {"Frost", frost}});
     EXPECT_EQ(List(), (std::vector<Tower*>{mint, frost, frost}));
 
     library.Clear();
@@ -114,6 +145,7 @@
     // The map is replaced and not merged: Frost and the altered Bolt entry disappear.
     library.OnAfterLoad();
     EXPECT_EQ(library.Keys(), (std::vector<std::string>{"Cannon"}));
+    ExpectMap("after loading again", {{"Cannon", cannon}});
 }
 
 TEST_F(TowerLibraryTest, CopiesTheListAsTowersOrAsNamedPairs) {
@@ -133,6 +165,32 @@
     // The name is taken from the tower itself, since the map no longer has an entry for Cannon.
     EXPECT_EQ(pairs[1], (Pair{"Cannon", cannon}));
     EXPECT_EQ(pairs[2], (Pair{"Bolt", bolt}));
+    // Copying does not bring the removed entry back.
+    ExpectMap("after the copies", {{"Bolt", bolt}});
+}
+
+TEST_F(TowerLibraryTest, ARenamedTowerKeepsItsOldKeyUntilTheMapIsBuiltAgain) {
+    Tower* bolt = Template("Bolt");
+    Tower* cannon = Template("Cannon");
+    Fill({bolt, cannon});
+
+    bolt->towerName = "Volt";
+    ExpectMap("after the renaming", {{"Bolt", bolt}, {"Cannon", cannon}});
+    EXPECT_FALSE(library.ContainsKey("Volt"));
+    // The pair copy asks the tower for its name, so it already gives the new one.
+    std::vector<Pair> pairs(2);
+    library.CopyTo(pairs, 0);
+    EXPECT_EQ(pairs, (std::vector<Pair>{{"Volt", bolt}, {"Cannon", cannon}}));
+
+    EXPECT_TRUE(library.RebuildDictionary());
+    // The new name sorts after Cannon, while the list keeps its order.
+    ExpectMap("after building the map again", {{"Cannon", cannon}, {"Volt", bolt}});
+    EXPECT_EQ(List(), (std::vector<Tower*>{bolt, cannon}));
+
+    // A renaming can also make a name repeat: the first tower of the list keeps it.
+    cannon->towerName = "Volt";
+    EXPECT_FALSE(library.RebuildDictionary());
+    ExpectMap("after a renaming to a used name", {{"Volt", bolt}});
 }
 
 TEST_F(TowerLibraryTest, MisuseFailsWithTheCallersErrorAndChangesNothing) {
@@ -193,6 +251,8 @@
         // Bolt sorts before Cannon, so the list and the map are expected to show the same order
         // here.
         EXPECT_EQ(library.Values(), (std::vector<Tower*>{bolt, cannon}));
+        // The towers alone would not show a changed name.
+        ExpectMap("after the failed call", {{"Bolt", bolt}, {"Cannon", cannon}});
     }
     Fill({bolt, cannon});
     library.Insert(2, other);  // at the end is allowed
@@ -214,6 +274,8 @@
                                         "Tower library \"towers/test\" has an empty entry"));
     EXPECT_EQ(library["Bolt"], bolt);
     EXPECT_EQ(library["Cannon"], cannon) << "the rest of the list is still keyed";
+    // Neither the repeated name nor the empty entry leaves a key of its own.
+    ExpectMap("after a build with faulty entries", {{"Bolt", bolt}, {"Cannon", cannon}});
     EXPECT_EQ(library.Count(), 4) << "the list is left as configured";
 
     Platform::Log::Clear();
